Several image tests draw each scene once, with the thread count and span width the device picks for the machine. The device promises the same frame to the bit whatever these are, yet these tests never check that, so a fault in another path passes here.

The jittered coverage grid, the checkered floor and the alpha-weighed sprite should be drawn with one thread, with four, with and without wide spans, and as the device chooses, and the frames must match exactly. A busier frame of many overlapping triangles, on 32-bit and 16-bit targets, should be held to the same promise. Existing checks stay.

The scenes I am looking at all follow one pattern: set the device up, begin the scene, draw, end the scene, and check pixels. The drawing happens once. None of these lines says how many threads draw it or which span code fills the rows, so the device decides both from the machine it runs on.

That matters because the device has more than one way to draw. Its interface offers `SetRenderThreads` and `SetWideSpans`, with the processor's cores and the AVX2 path as defaults, and it states that frames are the same to the bit whatever is chosen. On a machine with AVX2, the floor, the grid and the sprite are therefore drawn without ever asking for the narrow spans, and a fault there goes unnoticed by these tests.

The sprite shows why a comparison between paths adds something to the existing checks. The frame is cleared to 0x204060, so red starts at 32, and the quad's colour is 0x80FFFFFF. An opaque white texel then adds about 128, which puts red near 160. The check that follows probably allows a small rounding tolerance. If one path gives 160 and another gives 159, both may satisfy it, and today only one of the two is even produced. With the new lines both are drawn, and the difference of 1 is reported with its pixel.

I want one helper that takes a scene and runs it on a fixed list of paths. `RENDER_PATHS` has five entries: one thread and four threads, each with narrow spans and with the device's own, and finally the device's own choice of both. The first frame becomes the reference, and each frame is compared with it pixel by pixel.

The order is deliberate. `DrawOnEachPath` leaves the fixture holding the last frame, and the last entry changes nothing on the device. What `SaveFrame` writes and what the geometric checks read is therefore the frame drawn with the defaults, as it is now. Since the other four frames must equal it, a passing geometric check holds for them too.

The obvious shortcut would be to keep one device, clear the target and draw again after changing the threads. I don't trust that here. The device remembers its last flush and can restore kept pixels when a flush repeats the one before it, so a later path could be answered from memory without drawing anything. Whether a change of threads or spans defeats that would still have to be checked. A new device for each path avoids the question.

A new device starts without the test's states, which is why each scene is split into two lambdas. `setUp` calls `SetUpTarget` and then applies the states, texture or projection, and `draw` runs the scene. The path has to be chosen between the two, once the device exists and before the scene is drawn. For the grid this means `UseCountingState` moves from the top of the test into `setUp`; left at the top, it would apply only to the device that the first `SetUpTarget` replaces.

The helper is a free template instead of a method on a new fixture class. Moving the tests to another fixture would rename them, and the saved frames are named after the test. Passing `m_pDevice` and `m_pTarget` by reference is enough: the fixture replaces both in `SetUpTarget`, and the helper then sees the new ones. The lambdas are written inside the test bodies, so they can reach the fixture's members.

Wide spans need some care. I only ever call `SetWideSpans(false)` and never pass true. I would have to check what forcing AVX2 does on a processor that lacks it, and a test should not depend on that. On such a processor the narrow entries and the device's-spans entries draw the same way, so the comparison is weaker but still valid.

Failures have to be readable. Each path has a name that goes into the trace, and `std::mismatch` finds the first pixel that differs. The helper traces its position and compares the three channels with a tolerance of 0. It carries on with the remaining paths after a difference, so a report shows whether only the narrow entries disagree or only the four-thread ones. A fatal failure in `setUp` or `draw` stops the helper, and the caller stops as well through `ASSERT_NO_FATAL_FAILURE`.

The sprite test has one extra dependency. It reads `dwFrame` after the clear and before the quad is drawn, because a 16-bit target does not hold 0x204060 exactly. That read moves into `setUp`, so `dwFrame` becomes a variable that each path assigns. The clear is the same each time, so the value that the later expectations use is the one they use today.

The three converted scenes are small or regular: the grid has 64 by 64 pixels, the floor is a single strip and the sprite is one quad. They may give several threads little to share. I therefore add a busy frame of 192 by 160 pixels with four draws of 64 triangles each. The draws switch between point and linear filtering, and the last two are blended by alpha. Positions, depths, `rhw`, colours and texture coordinates come from `std::minstd_rand` with its default seed, so every run draws the same scene.

For that frame I don't work out what each pixel should hold; the test asks only that the paths agree. Agreement alone would also hold if nothing were drawn, so the test additionally requires fewer than half of the pixels to be black. With 256 triangles spread at random over the target, the black part should be far below that. It runs on a 32-bit and a 16-bit target, which makes ten frames in all.

I compare colours as `GetPixelXrgb` returns them, not the raw bytes of the surface. The unused top byte of a 32-bit pixel is not part of the picture, and a check on it would go beyond what I want to state. The depth buffer is not compared directly either. In the busy frame, a wrong depth result would normally show as a different colour, because the triangles overlap at random depths.

@@ -1,10 +1,12 @@
 // Image tests of the 3-D device: small scenes rendered headless, checked pixel by pixel against values
-// computed from the geometry, with the frames written as PNG beside the test output.
+// computed from the geometry, with the frames written as PNG beside the test output. Some scenes are drawn on
+// each render path (number of threads, width of the spans), and their frames must be the same to the bit.
 #include "RenderFixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,63 @@
 {
     double x, y;
 };
+
+/// One way the device may draw a frame.
+struct SRenderPath
+{
+    const char* szName;
+    int nThreads; // 0: as many as the device chooses
+    bool bNarrow; // without the wide spans, even where the processor has them
+};
+
+/// The device's own choice comes last, so that a test goes on with the frame drawn that way.
+constexpr SRenderPath RENDER_PATHS[] = {
+    {"one thread, narrow spans", 1, true},
+    {"one thread, the device's spans", 1, false},
+    {"four threads, narrow spans", 4, true},
+    {"four threads, the device's spans", 4, false},
+    {"the device's threads and spans", 0, false},
+};
+
+/// The surface's pixels as 0x00RRGGBB, row by row.
+std::vector<DWORD> ReadFrame(const CDirectDrawSurface& surface)
+{
+    std::vector<DWORD> aFrame;
+    for (DWORD y = 0; y < surface.GetHeight(); ++y)
+        for (DWORD x = 0; x < surface.GetWidth(); ++x)
+            aFrame.push_back(surface.GetPixelXrgb(x, y));
+    return aFrame;
+}
+
+/// Draws a scene on each render path and expects the same frame to the bit. fnSetUp makes a new target and device
+/// (the fixture's, passed by reference) and sets the states, so that no path is answered from what the device
+/// kept of another's drawing; fnDraw draws the scene.
+template <typename FnSetUp, typename FnDraw>
+void DrawOnEachPath(const std::unique_ptr<CDirect3DDevice>& pDevice, const SurfacePtr& pTarget, const FnSetUp& fnSetUp,
+                    const FnDraw& fnDraw)
+{
+    std::vector<DWORD> aFirst;
+    for (const SRenderPath& path : RENDER_PATHS)
+    {
+        SCOPED_TRACE(path.szName);
+        ASSERT_NO_FATAL_FAILURE(fnSetUp());
+        if (path.nThreads > 0)
+            pDevice->SetRenderThreads(path.nThreads);
+        if (path.bNarrow)
+            pDevice->SetWideSpans(false);
+        ASSERT_NO_FATAL_FAILURE(fnDraw());
+        const std::vector<DWORD> aFrame = ReadFrame(*pTarget);
+        if (aFirst.empty())
+            aFirst = aFrame;
+        ASSERT_EQ(aFirst.size(), aFrame.size());
+        const auto [itWant, itGot] = std::mismatch(aFirst.begin(), aFirst.end(), aFrame.begin());
+        if (itWant == aFirst.end())
+            continue;
+        const DWORD i = static_cast<DWORD>(itWant - aFirst.begin()), w = pTarget->GetWidth();
+        SCOPED_TRACE("first differing pixel " + std::to_string(i % w) + ", " + std::to_string(i / w));
+        ExpectRgbNear(Red(*itWant), Green(*itWant), Blue(*itWant), *itGot, 0);
+    }
+}
 
 /// Whether p lies strictly inside the convex polygon (either winding).
 bool InsideConvex(const std::vector<SPoint2>& poly, SPoint2 p)
@@ -108,7 +167,6 @@
 
 TEST_F(CCoverageTest, JitteredGridOfStripsCoversEveryPixelOnce)
 {
-    UseCountingState();
     // A 6 x 6 grid whose inner vertices are moved off the lattice, some onto exact pixel centres and
     // half-pixel lines, drawn as one triangle strip per row.
     constexpr int N = 6;
@@ -127,17 +185,27 @@
             }
             aGrid.push_back(Tl(x, y, STEP));
         }
-    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
-    for (int j = 0; j < N; ++j)
-    {
-        std::vector<WORD> aStrip;
-        for (int i = 0; i <= N; ++i)
-            aStrip.insert(aStrip.end(), {static_cast<WORD>(j * (N + 1) + i), static_cast<WORD>((j + 1) * (N + 1) + i)});
-        ASSERT_EQ(D3D_OK, m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, aGrid.data(),
-                                                          static_cast<DWORD>(aGrid.size()), aStrip.data(),
-                                                          static_cast<DWORD>(aStrip.size()), 0));
-    }
-    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+    const auto setUp = [&]
+    {
+        SetUpTarget(64, 64);
+        UseCountingState();
+    };
+    const auto draw = [&]
+    {
+        ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+        for (int j = 0; j < N; ++j)
+        {
+            std::vector<WORD> aStrip;
+            for (int i = 0; i <= N; ++i)
+                aStrip.insert(aStrip.end(),
+                              {static_cast<WORD>(j * (N + 1) + i), static_cast<WORD>((j + 1) * (N + 1) + i)});
+            ASSERT_EQ(D3D_OK, m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, aGrid.data(),
+                                                              static_cast<DWORD>(aGrid.size()), aStrip.data(),
+                                                              static_cast<DWORD>(aStrip.size()), 0));
+        }
+        ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawOnEachPath(m_pDevice, m_pTarget, setUp, draw));
     SaveFrame();
     ExpectCoveredOnce({{fX0, fY0}, {fX1, fY0}, {fX1, fY1}, {fX0, fY1}});
 }
@@ -224,16 +292,23 @@
 
 TEST_F(CRenderFixture, CheckeredFloorUnderPerspectiveMatchesRayCasting)
 {
-    SetUpTarget(128, 96);
-    SetPerspective(1.2f);
     // Floor y = -1 from z = 2 to 40, x = -8..8, one 2 x 2 checker texture per 2 x 2 units: one check per unit.
-    m_pDevice->SetTexture(0, MakeTexture(2, 2, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}));
+    const auto setUp = [&]
+    {
+        SetUpTarget(128, 96);
+        SetPerspective(1.2f);
+        m_pDevice->SetTexture(0, MakeTexture(2, 2, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}));
+    };
     const float fZ0 = 2, fZ1 = 40, fX = 8;
     const D3DLVERTEX aFloor[] = {Lv(-fX, -1, fZ0, 0xFFFFFFFF, 0, 0), Lv(-fX, -1, fZ1, 0xFFFFFFFF, 0, (fZ1 - fZ0) / 2),
                                  Lv(fX, -1, fZ0, 0xFFFFFFFF, fX, 0), Lv(fX, -1, fZ1, 0xFFFFFFFF, fX, (fZ1 - fZ0) / 2)};
-    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
-    ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, aFloor, 4, 0));
-    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+    const auto draw = [&]
+    {
+        ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+        ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, aFloor, 4, 0));
+        ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawOnEachPath(m_pDevice, m_pTarget, setUp, draw));
     SaveFrame();
 
     int nChecked = 0;
@@ -530,23 +605,28 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        SetUpTarget(16, 16, c.dwTargetBits);
-        m_pViewport->Clear2(0, nullptr, D3DCLEAR_TARGET, 0x204060, 1, 0);
-        const DWORD dwFrame = Pixel(0, 0); // as the target's format holds it
+        DWORD dwFrame = 0; // the cleared frame's colour, as the target's format holds it
         // 4 x 4 texels over 16 x 16 pixels, each texel 4 pixels a side: the rim texels cover the outer ring.
         std::vector<DWORD> aTexels(16, c.dwRim);
         for (const int i : {5, 6, 9, 10})
             aTexels[static_cast<std::size_t>(i)] = c.dwMiddle;
         SurfacePtr pTexture = MakeRawTexture(4, 4, c.ddpf, aTexels);
         ASSERT_NE(nullptr, pTexture);
-        m_pDevice->SetTexture(0, pTexture);
-        m_pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-        m_pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        m_pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+        const auto setUp = [&]
+        {
+            SetUpTarget(16, 16, c.dwTargetBits);
+            m_pViewport->Clear2(0, nullptr, D3DCLEAR_TARGET, 0x204060, 1, 0);
+            dwFrame = Pixel(0, 0);
+            m_pDevice->SetTexture(0, pTexture);
+            m_pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+            m_pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+            m_pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+        };
         const D3DCOLOR q = 0x80FFFFFF;
         const D3DTLVERTEX aQuad[] = {Tl(0, 0, q, 0.5f, 0, 0), Tl(16, 0, q, 0.5f, 1, 0), Tl(0, 16, q, 0.5f, 0, 1),
                                      Tl(16, 16, q, 0.5f, 1, 1)};
-        DrawStrip(aQuad, 4);
+        const auto draw = [&] { DrawStrip(aQuad, 4); };
+        ASSERT_NO_FATAL_FAILURE(DrawOnEachPath(m_pDevice, m_pTarget, setUp, draw));
         for (const auto& [x, y, n] :
              {std::tuple{0, 0, c.nRim}, std::tuple{15, 0, c.nRim}, std::tuple{0, 9, c.nRim}, std::tuple{15, 15, c.nRim},
               std::tuple{7, 7, c.nMiddle}, std::tuple{8, 4, c.nMiddle}})
@@ -662,3 +742,60 @@
     EXPECT_EQ(D3D_OK, m_pDevice->EndScene());
     EXPECT_EQ(0u, Pixel(4, 4)) << "nothing drawn by refused calls";
 }
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Render paths
+// ---------------------------------------------------------------------------------------------------------------------
+
+TEST_F(CRenderFixture, BusyFrameIsTheSameOnEachPath)
+{
+    // Overlapping triangles at random places and depths, in draws that differ in filter and blending. What a
+    // pixel should hold is not worked out here, only that the render paths agree on it.
+    constexpr DWORD WIDTH = 192, HEIGHT = 160, DRAWS = 4, DRAW_VERTICES = 3 * 64;
+    std::minstd_rand rng; // seeded alike on every run
+    const auto pick = [&rng](float fTo) { return fTo * static_cast<float>(rng() % 1024) / 1024; };
+    std::vector<D3DTLVERTEX> aVerts(DRAWS * DRAW_VERTICES);
+    for (D3DTLVERTEX& v : aVerts)
+    {
+        v.sx = pick(static_cast<float>(WIDTH));
+        v.sy = pick(static_cast<float>(HEIGHT));
+        v.sz = pick(1);
+        v.rhw = 0.25f + pick(0.75f);
+        v.color = static_cast<D3DCOLOR>(rng());
+        v.tu = pick(3);
+        v.tv = pick(3);
+    }
+    const SurfacePtr pTexture =
+        MakeRawTexture(2, 2, MakeArgbPixelFormat(), {0xFFFFFFFF, 0x80FF8040, 0x40C0FF80, 0xC04080FF});
+    ASSERT_NE(nullptr, pTexture);
+    for (const DWORD dwBits : {32u, 16u})
+    {
+        SCOPED_TRACE(std::to_string(dwBits) + " bits");
+        const auto setUp = [&]
+        {
+            SetUpTarget(WIDTH, HEIGHT, dwBits);
+            m_pDevice->SetTexture(0, pTexture);
+            m_pDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+            m_pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+            m_pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+        };
+        const auto draw = [&]
+        {
+            ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+            for (DWORD i = 0; i < DRAWS; ++i)
+            {
+                const DWORD dwFilter = i % 2 == 0 ? D3DTFG_POINT : D3DTFG_LINEAR;
+                m_pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, dwFilter);
+                m_pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, dwFilter);
+                m_pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, i >= 2);
+                ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX,
+                                                           aVerts.data() + i * DRAW_VERTICES, DRAW_VERTICES, 0));
+            }
+            ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+        };
+        ASSERT_NO_FATAL_FAILURE(DrawOnEachPath(m_pDevice, m_pTarget, setUp, draw));
+        const std::vector<DWORD> aFrame = ReadFrame(*m_pTarget);
+        const auto nBlack = static_cast<DWORD>(std::count(aFrame.begin(), aFrame.end(), DWORD{0}));
+        EXPECT_LT(nBlack, WIDTH * HEIGHT / 2) << "the triangles are drawn";
+    }
+}
